When a design's power computation throws during the size-by-size scan, the result depends on which thread was computing that size. On the calling thread the exception reaches the caller, but on a helper thread it ends the whole program. The scan should report such a failure to its caller as an ordinary exception, whichever thread met it. If several sizes in a block fail, the caller should get the failure of the smallest. A failure at a size beyond where the scan finishes should not spoil a valid result. Scans in which no power throws must give the same sizes and powers as today.

The scan gets its powers from `block_powers`, which shares a block of sizes between the threads of the engine executor. Each share draws an index from the atomic `next`, calls `power(from + i)` and writes the result into its slot. Nothing in that loop handles an exception, so whatever `power` throws leaves the share function itself.

What happens then is decided by `Executor::run_together`. Its contract says that a failure thrown by `share(0)` is rethrown on the calling thread once the helpers have returned, while one escaping a helper ends the program, as with a `std::thread`. The same fault in a model is therefore a catchable exception or a termination, depending on which thread happens to draw the index. The contract puts the duty on the shares, so the fix belongs here and not in the executor.

The range path of `power_function_table` already treats this properly: it catches each failure into `RowPower::failure`, and `walk_rows_ahead` rethrows it at its size. I want the scan to follow the same convention. `RowPower` holds an optional power and an `std::exception_ptr`, which is exactly what a slot needs, so I reuse it and include `power/rows_ahead.h` directly instead of declaring a second type of the same shape.

A simpler choice is one shared `std::exception_ptr` that the first failing thread fills, rethrown at the end of `block_powers`. I reject it for two reasons. The first failure in time need not be the one at the smallest size, so the reported error would vary between runs. It would also throw before the scan has read any power of the block, although the scan may finish at a size below the failure.

That second point matters because the scan deliberately computes more than it may need. Inside the loop, `if (n > bound) break;` exists because the bound can come down at the first size reaching the target, and the powers computed past it are thrown away. A failure at such a size should be thrown away too. I therefore test the bound first, then the failure, and only then read the power.

Once a size has failed, the larger sizes of its block are of no use, because the scan reads in increasing order and either breaks before the failed slot or throws at it. I keep the lowest failed index in an atomic, `lowest_failed`, which starts at `count`, and the loop runs while `i < lowest_failed`. With no failure this is the same condition as `i < count`. After a failure, each share leaves at its next draw past the failed index, so the threads do not work through the rest of an expensive block.

The claim to verify is that no slot below the final `lowest_failed` stays empty. The value only goes down, and `next` hands out every index in order. If an index lies below the final value, it was also below the value in force when it was drawn, so its share computed it. Two threads can fail almost together, with the larger index recorded first, so `lower_to` uses a compare-and-exchange loop that replaces the stored index only by a smaller one. The dereference of `computed.power` is safe for the same reason: an empty slot can only follow a failed one, and the loop never gets beyond that.

Take a scan at `n` = 100 with a distant bound, so that `count` is 100 / 8 = 12 and the block covers 100 to 111. Suppose `power` throws at 106. Under the present lines, a helper that draws index 6 brings the program down, while the calling thread drawing it gives an exception after the helpers have worked through the remaining indexes. Under the new lines slot 6 holds the failure, the scan takes 100 to 105, and the exception from 106 is rethrown on the calling thread. If 104 throws as well, 104 is the one reported, whichever of the two finished first.

Now let the same block reach the target first at 102, let `sustained(102)` answer 105, and let `power` throw only at 109. At present that failure escapes `block_powers` even on the serial executor, before the loop has looked at 100, so a perfectly good result is lost. With the new order the loop reads 100 to 105, breaks at 106 because `n > bound`, and never consults slot 9. The last size recorded in `checked` is then 105.

For a power that does not throw, each slot receives the value of the same call at the same size, and the loop pushes the same doubles into `reached.powers`. A NaN is still a value and not a failure, so it goes through the comparison with `target` as before. The cost is a slot somewhat larger than a double, for at most 256 sizes at a time, and a `try` around each call, which is negligible beside a power computation.

The public function signatures stay as they are, so `power/sawtooth.h`, `power/searches.cpp` and the catalogue's dispatch compile unchanged. `sized_power_table` needs no new code either, because it takes its rows from the finished scan, and an exception leaving `scan_reaching` simply passes through it. I state that in the comment above the call. The comment about slots also has to change, since a slot above a failure may now be written by no thread at all.

Tests should use the threaded executor with a block of more than one size, and a power that throws an exception carrying its size. One case should have two failing sizes in a block and expect the smaller one every time. Another should lower the bound below a failing size and expect a normal result with the right `checked`. A third should run both cases on the serial executor and compare the outcomes, because agreement between the two executors is the property I am after.

@@ -2,16 +2,19 @@
  * Scans a non-monotone power size by size, computing blocks of sizes in parallel, and builds a
  * generic design's table from that scan. scan_reaching keeps every power it computes, so
  * sized_power_table writes its rows without recomputing any. Monotone designs, and plans other
- * than a power target, go to power_function_table instead.
+ * than a power target, go to power_function_table instead. A failure thrown by a power, on whichever
+ * thread, is rethrown on the calling thread when the scan comes to its size.
  */
 #include "power/sized_power.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "executor/executor.h"
 
 #include "power/power_function_table.h"
+#include "power/rows_ahead.h"
 
 namespace quorvan {
 
@@ -19,24 +22,55 @@
 
 constexpr std::int32_t LARGEST_BLOCK = 256;
 
+// The power at `n`, or the failure that `power` threw there.
+RowPower power_or_failure(const std::function<double(std::int32_t)>& power, std::int32_t n) {
+  RowPower result;
+  try {
+    result.power = power(n);
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  return result;
+}
+
+// Lowers `lowest` to `index`, unless another thread has put it as low already.
+void lower_to(std::atomic<std::int32_t>& lowest, std::int32_t index) {
+  std::int32_t current = lowest.load();
+  while (index < current && !lowest.compare_exchange_weak(current, index)) {
+    // `current` now holds the value found; compare again.
+  }
+}
+
 // The powers at from, from + 1, ..., from + count − 1, shared between the
-// engine executor's threads, each taking the next size not yet taken.
-std::vector<double> block_powers(const std::function<double(std::int32_t)>& power, std::int32_t from,
-                                 std::int32_t count) {
-  std::vector<double> powers(static_cast<std::size_t>(count));
+// engine executor's threads, each taking the next size not yet taken. A
+// failure is stored at its size, not thrown: one escaping a helper thread
+// would end the program. Sizes above the lowest failed one may be left empty
+// (neither power nor failure); every size below it has its power.
+std::vector<RowPower> block_powers(const std::function<double(std::int32_t)>& power, std::int32_t from,
+                                   std::int32_t count) {
+  std::vector<RowPower> powers(static_cast<std::size_t>(count));
   std::atomic<std::int32_t> next{0};
+  // The index of the lowest size that failed so far; `count` while none has.
+  std::atomic<std::int32_t> lowest_failed{count};
   Executor& executor = engine_executor();
   // No more shares than sizes; each share draws indexes from the atomic counter, so each slot is
-  // written by exactly one thread and the vector is never resized.
+  // written by at most one thread and the vector is never resized. Indexes are drawn in increasing
+  // order, so a share that draws one past a failure has nothing left to do.
   const unsigned shares = std::min<unsigned>(executor.workers(), static_cast<unsigned>(count));
   executor.run_together(shares, [&](unsigned /*share*/) {
-    for (std::int32_t i = next++; i < count; i = next++) powers[static_cast<std::size_t>(i)] = power(from + i);
+    for (std::int32_t i = next++; i < lowest_failed; i = next++) {
+      RowPower& slot = powers[static_cast<std::size_t>(i)];
+      slot = power_or_failure(power, from + i);
+      if (slot.failure) lower_to(lowest_failed, i);
+    }
   });
   return powers;
 }
 
 }  // namespace
 
+// Powers and failures are taken in order of size, whichever thread computed them, so the scan ends
+// the same way on one thread as on several.
 ReachedSizes scan_reaching(const std::function<double(std::int32_t)>& power, double target, std::int32_t least,
                            std::int32_t bound, const std::function<std::int32_t(std::int32_t)>& sustained,
                            const std::function<bool(std::int32_t)>& stop) {
@@ -51,8 +85,12 @@
     // The block grows with N and never starts past the bound: n = 100 gives 12 sizes, n = 5 gives
     // 1, and n = 4000 is capped at 256.
     const std::int32_t count = std::clamp(n / 8, 1, std::min(LARGEST_BLOCK, bound - n + 1));
-    for (const double p : block_powers(power, n, count)) {
+    for (const RowPower& computed : block_powers(power, n, count)) {
       if (n > bound) break;  // the bound came down at the first size reaching the target
+      // Looked at after the bound: a failure at a size past it is dropped, as a power there is.
+      if (computed.failure) std::rethrow_exception(computed.failure);
+      // Never empty here: only sizes above a failed one are left without a power.
+      const double p = *computed.power;
       reached.powers.push_back(p);
       reached.checked = n;
       if (p >= target) {
@@ -90,7 +128,8 @@
   const std::int32_t least = model.least_size();
   // The caller's work limit can cut the scan below the model's own bound.
   const std::int32_t bound = std::min(model.search_bound(), limits.largest_size);
-  // The scan reports each block it computes, and ends when stopped.
+  // The scan reports each block it computes, and ends when stopped. A failure of the model's power
+  // leaves from here, before any row is handed out.
   const ReachedSizes reached = scan_reaching(
       power, target->power, least, bound, [&](std::int32_t first) { return model.sustained_bound(first); },
       [&](std::int32_t n) {
